The fuzz target for translation files compares less than it should. When it reads a file in small pieces, it compares the number of faults but not their lines, columns or messages. For the entries, reading in parts or pieces is held to the straight reading's positions only in part, mostly for the msgid. Of the texts, only the first msgstr of an entry is checked as a record. Please compare faults and entry positions fully for both ways of reading, try several part counts and piece sizes, and check the msgid, msgid_plural and every msgstr too. Otherwise a misplaced fault goes unnoticed.

The target takes parse_po as the reference and reads the same bytes twice more, once through parse_po_parts with 3 parts and once through read_po with a source that hands over five bytes at a time. The header of the reader promises that every step gives the same whatever the parts, and so does the reading. That promise is what these comparisons should hold the reader to, and at present they hold it only partly.

The two comparisons are written out separately and have drifted apart. The one for parts checks line, column and message of each fault. The one for pieces checks only that pieced_errors.size() equals errors.size(). A fault that moves because a cut falls inside a line therefore passes, as long as the count stays right.

Suppose the straight reading gives one fault at line 4, column 2, and the reading in pieces gives one with the same message at line 3, column 9. Under the present lines both sizes are 1, both results are false, and nothing is reported for the fault. With the new comparison the run ends with "read with pieces of size 1: another fault 0", provided the size-1 reading is the one that differs.

The entries have a similar gap. same_entry deliberately ignores places, because it also serves entries that were written back and may stand on other lines. The parts loop adds the entry's line, the msgid keyword's line, the msgid's pieces and its first_piece_line. The pieces loop adds only the msgid's pieces. Neither looks at a column, nor at the places of msgctxt, msgid_plural, the previous strings or any msgstr.

These places matter, because po_place_of works from pieces and first_piece_line to say where a byte of a string stands in the file. A msgstr whose first_piece_line is off by one would send a translator to the wrong line, while its text would still compare equal. So the comparison has to cover each string of the entry, not just the msgid.

I put the places in a function of their own, same_entry_places, beside same_entry. Folding them into same_entry would be shorter, but it would break its use on the written file, where the places may rightly differ. same_entry_places indexes both msgstr lists with one counter, so it may only run after same_entry has found the lists equally long. The && in check_same_reading guarantees that order.

The comparison itself becomes one function, check_same_reading, over a small struct that holds the result, the entries and the faults of one reading. I could instead copy the missing fault loop into the pieces block, but two hand-kept copies are how the difference arose. With one function, whatever is compared for parts is compared for pieces as well. It also takes a short description of the reading, so that a finding says which one differed.

Once a comparison costs one call, it is cheap to try more than one shape of reading. Part counts of 1, 2, 3 and 7 cover the work done in the caller, the smallest real split, today's count and a count that often exceeds the lines of a small input. Pieces of 1, 5 and 64 bytes cover a cut at every byte, today's cut, and pieces large enough to hold whole lines. The pieced readings keep 3 parts, since running every part count against every piece size would slow each input without an obvious gain.

For a range of 12 bytes, the source today calls take with 5, 5 and 2 bytes. In the new loop it gives twelve single bytes, then 5, 5 and 2 as before, then one piece of 12. The single bytes put a boundary inside every multi-byte character, every escape and every CR LF pair in that range, which a fixed step of five reaches only for some offsets.

The source stays one lambda, which takes its step from a variable captured by reference. read_po may call it from several threads, but piece is assigned only between two calls of read_po, so those threads merely read it. std::min no longer needs its explicit template argument, because both operands are size_t. The step is never 0 when the lambda runs, as the loop sets it first.

The other gap concerns the texts. The loop over the entries passes entry.msgstr[0] to check_translation and skips the rest. The later forms of a plural entry are never tried, and neither is the source text, although po_record_of_text is declared for a msgid or msgstr alike. If an entry has msgstr[0] "ok" and a msgstr[1] that is refused as a record, the placing of that refusal inside the file is not exercised today; afterwards it is.

The new check_entry_texts passes the msgid and the msgid_plural where they are present, then each msgstr. Iterating over the list removes the need for the test that keeps index 0 in range, because an empty list simply gives no call. I leave out msgctxt and the previous strings, since a context is an index such as "8751" and not a text that becomes a record. Because the function now also sees source texts, the name check_translation would mislead, so it becomes check_text with its checks as they are.

None of this asks for behaviour beyond what the reader already documents. The faults and places of the other readings must equal those of parse_po because the reading is described as independent of the parts. The texts from other fields are decoded strings of the same PO_STRING_TYPE as msgstr[0], so the same checks should hold for them. I still have to confirm that by running the existing corpus, and a finding there would be a real one rather than a reason to loosen the check.

The inputs most worth keeping in that corpus are small. One is a plural entry whose second msgstr is no valid record, another a string split over several quoted lines with a fault behind it, and a third a file with CR LF line ends and multi-byte characters. Each run does more readings than before, seven besides the straight one where there were two, which I accept because fuzz inputs are usually short. The main comment also has to change, as it speaks of two other readings.

@@ -49,7 +49,7 @@
 }
 
 // Compares what an entry says, not where it stood, so it also serves entries that were written
-// back. A caller that needs equal places compares them itself. The sizes of msgstr come first
+// back. The places are compared by same_entry_places. The sizes of msgstr come first
 // because the loop indexes both lists with one counter.
 bool same_entry(const PO_ENTRY_TYPE& a, const PO_ENTRY_TYPE& b) {
   if (a.msgstr.size() != b.msgstr.size()) return false;
@@ -67,10 +67,68 @@
          a.obsolete == b.obsolete;
 }
 
+bool same_string_places(const PO_STRING_TYPE& a, const PO_STRING_TYPE& b) {
+  return a.keyword.line == b.keyword.line &&
+         a.keyword.column == b.keyword.column && a.pieces == b.pieces &&
+         a.first_piece_line == b.first_piece_line;
+}
+
+// The places that same_entry ignores: a part that counted its lines from its own start would give
+// the same texts on wrong lines. Only for entries that same_entry found equal, since the loop
+// indexes both lists of msgstr with one counter.
+bool same_entry_places(const PO_ENTRY_TYPE& a, const PO_ENTRY_TYPE& b) {
+  for (size_t n = 0; n < a.msgstr.size(); ++n) {
+    if (!same_string_places(a.msgstr[n], b.msgstr[n])) return false;
+  }
+  return a.place.line == b.place.line && a.place.column == b.place.column &&
+         same_string_places(a.previous_msgctxt, b.previous_msgctxt) &&
+         same_string_places(a.previous_msgid, b.previous_msgid) &&
+         same_string_places(a.previous_msgid_plural,
+                            b.previous_msgid_plural) &&
+         same_string_places(a.msgctxt, b.msgctxt) &&
+         same_string_places(a.msgid, b.msgid) &&
+         same_string_places(a.msgid_plural, b.msgid_plural);
+}
+
+// The ways a file is read besides the straight one: in so many parts, and in pieces of so many
+// bytes.
+constexpr size_t part_counts[] = {1, 2, 3, 7};
+constexpr size_t piece_sizes[] = {1, 5, 64};
+
+// All that one reading of a file gives.
+struct READING_TYPE {
+  bool parsed = false;
+  PO_FILE_TYPE po;
+  std::vector<RSC_FAULT_TYPE> errors;
+};
+
+// Equal sizes are settled before each loop, which indexes both lists with one counter.
+void check_same_reading(const READING_TYPE& straight, const READING_TYPE& other,
+                        const std::string& way) {
+  FUZZ_CHECK(other.parsed == straight.parsed, way + ": another result");
+  FUZZ_CHECK(other.errors.size() == straight.errors.size(),
+             way + ": another number of faults");
+  for (size_t i = 0; i < straight.errors.size(); ++i) {
+    const RSC_FAULT_TYPE& a = straight.errors[i];
+    const RSC_FAULT_TYPE& b = other.errors[i];
+    FUZZ_CHECK(a.line == b.line && a.column == b.column &&
+                   a.message == b.message,
+               way + ": another fault " + std::to_string(i));
+  }
+  FUZZ_CHECK(other.po.entries.size() == straight.po.entries.size(),
+             way + ": another number of entries");
+  for (size_t i = 0; i < straight.po.entries.size(); ++i) {
+    const PO_ENTRY_TYPE& a = straight.po.entries[i];
+    const PO_ENTRY_TYPE& b = other.po.entries[i];
+    FUZZ_CHECK(same_entry(a, b) && same_entry_places(a, b),
+               way + ": entry " + std::to_string(i) + " reads otherwise");
+  }
+}
+
 // Reads one text through both forms of po_record_of_text: the one that collects faults and
 // origins, and the one that gives a single fault. Whatever the second accepts, the first must have
 // accepted too.
-void check_translation(const std::string& file, const PO_STRING_TYPE& text) {
+void check_text(const std::string& file, const PO_STRING_TYPE& text) {
   std::string record;
   RSC_FAULT_TYPE error;
   std::vector<RSC_FAULT_TYPE> faults;
@@ -124,80 +182,64 @@
   check_place(file, place.line, place.column, error.message);
 }
 
+// The strings of an entry that stand for records: its source texts and every form of its
+// translation. A msgctxt is an index and no text.
+void check_entry_texts(const std::string& file, const PO_ENTRY_TYPE& entry) {
+  if (entry.msgid.present) check_text(file, entry.msgid);
+  if (entry.msgid_plural.present) check_text(file, entry.msgid_plural);
+  for (const PO_STRING_TYPE& text : entry.msgstr) check_text(file, text);
+}
+
 }  // namespace
 
-// The straight reading by parse_po is the reference for the two others. A refused file does not
+// The straight reading by parse_po is the reference for all the others. A refused file does not
 // end the run: the entries that parsed before or between the faults go through all the later
 // checks as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string file(reinterpret_cast<const char*>(data), size);
-  PO_FILE_TYPE po;
-  std::vector<RSC_FAULT_TYPE> errors;
-  bool parsed = parse_po(file, po, errors);
-  FUZZ_CHECK(parsed == errors.empty(), "the result disagrees with the faults");
+  READING_TYPE straight;
+  straight.parsed = parse_po(file, straight.po, straight.errors);
+  const PO_FILE_TYPE& po = straight.po;
+  const std::vector<RSC_FAULT_TYPE>& errors = straight.errors;
+  FUZZ_CHECK(straight.parsed == errors.empty(),
+             "the result disagrees with the faults");
   FUZZ_CHECK(errors.size() <= po_max_errors + 1, "more faults than the limit");
   for (const RSC_FAULT_TYPE& error : errors) {
     FUZZ_CHECK(!error.message.empty(), "a fault without a reason");
     check_place(file, error.line, error.column, error.message);
   }
   // Read in parts at once, it reads as it does straight through.
-  PO_FILE_TYPE in_parts;
-  std::vector<RSC_FAULT_TYPE> part_errors;
-  FUZZ_CHECK(parse_po_parts(file, 3, in_parts, part_errors) == parsed,
-             "read in parts with another result");
-  // Equal sizes are settled before the loop, which indexes both lists with one counter.
-  FUZZ_CHECK(part_errors.size() == errors.size(),
-             "read in parts with other faults");
-  for (size_t i = 0; i < errors.size(); ++i) {
-    FUZZ_CHECK(part_errors[i].line == errors[i].line &&
-                   part_errors[i].column == errors[i].column &&
-                   part_errors[i].message == errors[i].message,
-               "read in parts with another fault " + std::to_string(i));
-  }
-  FUZZ_CHECK(in_parts.entries.size() == po.entries.size(),
-             "read in parts with another number of entries");
-  for (size_t i = 0; i < po.entries.size(); ++i) {
-    const PO_ENTRY_TYPE& a = po.entries[i];
-    const PO_ENTRY_TYPE& b = in_parts.entries[i];
-    // same_entry ignores places, so the lines are compared here: a part that counted its lines
-    // from its own start would give the same texts on wrong lines.
-    FUZZ_CHECK(same_entry(a, b) && a.place.line == b.place.line &&
-                   a.msgid.keyword.line == b.msgid.keyword.line &&
-                   a.msgid.pieces == b.msgid.pieces &&
-                   a.msgid.first_piece_line == b.msgid.first_piece_line,
-               "entry " + std::to_string(i) + " reads otherwise in parts");
+  for (size_t parts : part_counts) {
+    READING_TYPE in_parts;
+    in_parts.parsed =
+        parse_po_parts(file, parts, in_parts.po, in_parts.errors);
+    check_same_reading(straight, in_parts,
+                       "read with " + std::to_string(parts) + " part(s)");
   }
   // And so in small pieces, as each part's buffer gives them.
-  PO_FILE_TYPE pieced;
-  // Hands over the bytes from "from" up to but not including "to", five at a time, so that cuts
-  // fall inside lines, keywords and escapes. A range of 12 bytes comes as 5, 5 and 2, an empty one
-  // as nothing. The views point into the file's string, which outlives the read.
-  auto in_pieces = [&file](int64_t from, int64_t to,
-                           const std::function<void(std::string_view)>& take) {
+  size_t piece = 0;  // set before each read
+  // Hands over the bytes from "from" up to but not including "to", "piece" at a time, so that cuts
+  // fall inside lines, keywords and escapes. In fives, a range of 12 bytes comes as 5, 5 and 2, an
+  // empty one as nothing. The views point into the file's string, which outlives the read.
+  auto in_pieces = [&file, &piece](
+                       int64_t from, int64_t to,
+                       const std::function<void(std::string_view)>& take) {
     for (auto at = static_cast<size_t>(from); at < static_cast<size_t>(to);
-         at += 5) {
+         at += piece) {
       take(std::string_view(file).substr(
-          at, std::min<size_t>(5, static_cast<size_t>(to) - at)));
+          at, std::min(piece, static_cast<size_t>(to) - at)));
     }
     return true;
   };
-  std::vector<RSC_FAULT_TYPE> pieced_errors;
-  FUZZ_CHECK(read_po(static_cast<int64_t>(file.size()), 3, in_pieces, pieced,
-                     pieced_errors) == parsed,
-             "read in pieces with another result");
-  FUZZ_CHECK(pieced_errors.size() == errors.size(),
-             "read in pieces with other faults");
-  FUZZ_CHECK(pieced.entries.size() == po.entries.size(),
-             "read in pieces with another number of entries");
-  for (size_t i = 0; i < po.entries.size(); ++i) {
-    FUZZ_CHECK(same_entry(po.entries[i], pieced.entries[i]) &&
-                   po.entries[i].msgid.pieces == pieced.entries[i].msgid.pieces,
-               "entry " + std::to_string(i) + " reads otherwise in pieces");
-  }
-  // The test for an empty list keeps index 0 in range.
-  for (const PO_ENTRY_TYPE& entry : po.entries) {
-    if (!entry.msgstr.empty()) check_translation(file, entry.msgstr[0]);
-  }
+  for (size_t bytes : piece_sizes) {
+    piece = bytes;
+    READING_TYPE pieced;
+    pieced.parsed = read_po(static_cast<int64_t>(file.size()), 3, in_pieces,
+                            pieced.po, pieced.errors);
+    check_same_reading(straight, pieced,
+                       "read with pieces of size " + std::to_string(bytes));
+  }
+  for (const PO_ENTRY_TYPE& entry : po.entries) check_entry_texts(file, entry);
   // Written from the entries that parsed, even when the file had faults, so the result must parse
   // without any.
   std::string written = write_po(po);
